The fuzz harness for update signatures makes its real signatures with a single key pair and a single key id. It therefore never shows the verifier a complete, well-formed signature that is good for a different key. Extend the harness so that a signature from another key pair carrying our key id is refused, and so is a signature from our key pair carrying another key id. Each of these signatures must still verify under its own public key. The separate check of the trusted comment should also accept our signature and refuse one made by the other key pair.

The harness has one `Signer`, built from a fixed seed that starts with 7 and a fixed key id of eight bytes, 11 to 88 in hex. Each run signs the fuzzed message with it and requires that `verifies(signer.key, text, message)` is true. The refusals promised by the comment at the top are for arbitrary text and for one changed byte. All of them start from either noise or our own signature, with one byte changed in its text or in the file.

Neither kind is likely to produce a signature that is intact but belongs to someone else. A changed byte in a signature line leaves something that is probably valid for no key at all, and random input has no realistic chance of containing a valid Ed25519 signature. The header of the verifier lists separate conditions: the key id must match, the file signature must verify, and the global signature must verify. I want inputs that isolate the key id from the key itself, so that a mistake in one cannot hide behind the other.

The smallest step is to let `Signer` take its seed byte and its key id as constructor arguments. Everything else it does, including building and parsing the public key text, then serves any identity. The alternative is to patch the key id inside a finished text, but that means decoding and re-encoding Base64 in the harness, and it still gives no second key pair. Choosing the seed or id from the fuzz input is also possible, but then the other identity could coincide with ours and the refusals would need exceptions. Fixed, distinct values avoid that.

Two further identities are enough. `other_pair` uses seed byte 8 with our key id, so comparing ids cannot refuse its signature and the public key has to. `other_id` uses seed byte 7 with the id bytes reversed, so its key pair is ours and the id is the one thing that differs. Building three signers calls `sodium_init` three times. That is harmless, because libsodium returns 1 when it is already initialised and the constructor aborts only on a negative result.

Take the message "abc" with an empty comment and `prehashed` true. At present one text is made with seed byte 7 and id 11 to 88, and it must verify. With the new lines, `other_pair` signs the same "abc" under the same id. That text must verify with `other_pair.key` and be refused with `signer.key`, and our text must be refused with `other_pair.key`. For `other_id`, the signature bytes match ours because Ed25519 signing is deterministic, yet its text must be refused with `signer.key` because it names id 88 to 11.

The positive checks matter as much as the refusals. If the second signer produced a malformed text, each refusal of it would pass for the wrong reason. Requiring that the text verifies under its own key first shows that the text is sound and that the choice of key causes the refusal. Testing both directions also catches a verifier that treats the two keys unequally.

`verify_trusted_comment` is a separate entry point, meant to be called before a field of the comment is read, so I add a small `comment_verifies` helper next to `verifies`. Our text must pass it, and the two key pairs must refuse each other's comments. I do not assert anything about it for `other_id`. Its declaration promises that the comment was signed with the key and says nothing of the key id, so an expectation there would be a guess.

The cost is two more calls of `signature_text` and several more verifications per run, which probably lowers the execution rate somewhat. The new checks consume nothing from the `FuzzedDataProvider`, so existing corpus inputs still decode to the same message, comment and flag. They also hold for an empty message, so they can stand before the `message.empty()` test.

@@ -1,6 +1,7 @@
 // minisign signatures of updates: any text read as a signature is refused for a file it was not
 // made for; a real signature verifies, and one changed byte in the file, the signature lines or
-// the trusted comment is always refused.
+// the trusted comment is always refused. An intact signature by another key pair, or by the same
+// pair under another key id, verifies with its own public key and is refused with ours.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
@@ -13,14 +14,18 @@
 
 namespace {
 
+constexpr std::string_view kKeyId("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+constexpr std::string_view kOtherKeyId("\x88\x77\x66\x55\x44\x33\x22\x11", 8);
+
+// One identity: the key pair follows from `seed_byte`, the key id is free of it.
 struct Signer {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    std::string key_id = std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+    std::string key_id;
     MinisignPublicKey key;
-    Signer() {
+    Signer(unsigned char seed_byte, std::string_view id) : key_id(id) {
         if (sodium_init() < 0) std::abort();
-        unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+        unsigned char seed[crypto_sign_SEEDBYTES] = {seed_byte};
         crypto_sign_seed_keypair(pk, sk, seed);
         const std::string pub = "Ed" + key_id + std::string(reinterpret_cast<char*>(pk), sizeof pk);
         auto k = parse_minisign_public_key("untrusted comment: minisign public key\n" + support::base64_encode(pub) + "\n");
@@ -55,10 +60,18 @@
     return sig && verify_minisign(key, *sig, message).ok();
 }
 
+// The trusted comment's own signature alone, whatever the file is.
+bool comment_verifies(const MinisignPublicKey& key, std::string_view sig_text) {
+    auto sig = parse_minisign_signature(sig_text);
+    return sig && verify_trusted_comment(key, *sig).ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Signer signer;
+    static const Signer signer(7, kKeyId);
+    static const Signer other_pair(8, kKeyId);     // another key pair that gives our key id
+    static const Signer other_id(7, kOtherKeyId);  // our key pair under another key id
     FuzzedDataProvider fdp(data, size);
     const bool prehashed = fdp.ConsumeBool();
     const std::size_t where = fdp.ConsumeIntegral<std::uint32_t>();
@@ -74,6 +87,21 @@
 
     const std::string text = signer.signature_text(message, prehashed, comment);
     QM_FUZZ_CHECK(verifies(signer.key, text, message));
+    QM_FUZZ_CHECK(comment_verifies(signer.key, text));
+
+    // The key ids are equal, so the key itself has to tell the two pairs apart.
+    const std::string other_pair_text = other_pair.signature_text(message, prehashed, comment);
+    QM_FUZZ_CHECK(verifies(other_pair.key, other_pair_text, message));
+    QM_FUZZ_CHECK(!verifies(signer.key, other_pair_text, message));
+    QM_FUZZ_CHECK(!verifies(other_pair.key, text, message));
+    QM_FUZZ_CHECK(!comment_verifies(signer.key, other_pair_text));
+    QM_FUZZ_CHECK(!comment_verifies(other_pair.key, text));
+
+    // The keys are equal, so the key id has to.
+    const std::string other_id_text = other_id.signature_text(message, prehashed, comment);
+    QM_FUZZ_CHECK(verifies(other_id.key, other_id_text, message));
+    QM_FUZZ_CHECK(!verifies(signer.key, other_id_text, message));
+    QM_FUZZ_CHECK(!verifies(other_id.key, text, message));
 
     if (!message.empty()) {
         std::string changed = message;
